The vendor save test says a submit keeps the stored address parts, but its stored location has only a country, city, ward and street address. A save that lost the state, district or postal code would still pass. The location is also judged only by the text the write sends, which reads the same for no location and for an empty one. Make the test fail when any stored part is lost, and when the saved vendor's own location is wrong. Cover a partly filled location without an address too, both with and without a typed address.

The test is named for keeping the stored address parts, yet the location called full is not full. It sets country, city, ward and address, while LocationModel also has state, district and postalCode. The contract of locationToSave says that all of these go out again as loaded when only the address is typed over. Three of the seven parts are therefore never exercised, although the test's name promises them.

This is a fault in the test's logic, because the fixture decides what the comparison can notice. Suppose vendorToSave forgot postalCode. With the present fixture, postalCode is none before and after the save, so typing "  9 Hàm Nghi " still gives the expected text with country, city, ward and address, and the case passes. Once the stored postal code is "700000", the expected text ends in "postalCode":"700000", and the same mistake makes the comparison fail.

The second weakness lies in the only check made on the location. It passes sent.location through inventory_writes::locationInput and compares the dumped text. That conversion always sends a country, with the value "" when there is none. For a new vendor without an address the expected text is {"country":{"value":""}}, and an empty LocationModel would produce exactly the same text as std::nullopt. The contract says the location stays none when none is stored and none is typed, so the test should be able to tell these two apart.

I keep the text comparison, because it pins the key order and the omission of unset parts, which the model cannot show. Beside it I compare sent.location with an expected std::optional<LocationModel> held in each case. LocationModel has a defaulted operator==, so one comparison covers all seven parts and the difference between none and empty. Checking has_value() alone would be shorter, but it would miss a value that the conversion normalises.

Such a value exists when a level has a name but no value. The write sends "" for the missing value, so a save that turned a stored none into an empty text would look identical on the wire. I want a stored location whose only part is a city named "Đà Nẵng" with no value. Its text carries "value":"" for the city either way, whereas the expected model still holds std::nullopt there, so only the model comparison notices the change.

That partly filled location serves another purpose. Once full really has every part, the two cases based on it no longer show that unset parts are left out. The case for the bare vendor still does, but it has no stored level at all. A location with a city and nothing else keeps that check alive for a stored location: state, district, ward and postal code must not appear, and the country appears with its empty value.

The city-only vendor needs two cases. With " 2 Bạch Đằng " typed, the address must appear trimmed beside the unchanged city. With "   " typed, the address must stay none, so the text holds just the empty country and the city. The second case guards against storing the trimmed empty text as an address, which the existing blank-address case cannot reach because its stored address is "1 Lê Lợi".

For the expected models I copy the stored location and replace its address, rather than writing all the parts a second time. The copy states the rule directly: everything is as loaded except the address. The expected JSON remains a literal, so the two checks do not lean on the same construction. For the bare vendor the expected model has an address and nothing else, which is what its case name already claims.

The new keys have to stand in the right place in the expected text, since the comparison is sensitive to order. The inputs encode their fields in declaration order, and CreateLocationDto declares country, state, city, district, ward, address and postalCode. Each level puts value before name, as the present literals do. I write the model check with EXPECT_TRUE on the equality and a short message, because LocationModel declares no stream output and a printed pair of values would probably be unreadable bytes.

The comment above the cases speaks of the old country, city and ward, and the first case is named the same way, so both need to speak of all the other stored parts instead. The loop's other checks, on id, name, code and phone number, stay as they are and run for the two additional cases as well. These expectations follow from the stated contracts of vendorToSave and locationToSave, so I expect them to hold without touching the program; running the test still has to confirm that.

@@ -58,32 +58,57 @@
 TEST(VendorRulesTest, ASubmitSendsTrimmedFieldsAndKeepsTheStoredAddressParts) {
   LocationModel full;
   full.country = LocationDataModel{.name = u"Việt Nam"_s, .value = u"VN"_s};
+  full.state = LocationDataModel{.name = u"Miền Nam"_s, .value = u"MN"_s};
   full.city = LocationDataModel{.name = u"TP. Hồ Chí Minh"_s, .value = u"79"_s};
+  full.district = LocationDataModel{.name = u"Quận 1"_s, .value = u"760"_s};
   full.ward = LocationDataModel{.name = u"Bến Nghé"_s, .value = u"26734"_s};
   full.address = u"1 Lê Lợi"_s;
+  // With the postal code every part is set, so a save that loses any of them is noticed.
+  full.postalCode = u"700000"_s;
   VendorModel stored = vendorNamed("v1", "Sữa", "NCC-01");
   stored.phoneNumber = u"0281"_s;
   stored.location = full;
   // Has neither code nor location, so there are no stored address parts to carry over.
   VendorModel bare = vendorNamed("v2", "Rau", nullptr);
+  // One level, known by its name alone, and no address. The write sends "" for the missing value,
+  // so only the model shows that the value is still none.
+  LocationModel cityOnly;
+  cityOnly.city = LocationDataModel{.name = u"Đà Nẵng"_s, .value = std::nullopt};
+  VendorModel partial = vendorNamed("v3", "Cá", nullptr);
+  partial.location = cityOnly;
+
+  // The locations expected after an address was typed: as stored, but for the address.
+  LocationModel fullMoved = full;
+  fullMoved.address = u"9 Hàm Nghi"_s;
+  LocationModel cityMoved = cityOnly;
+  cityMoved.address = u"2 Bạch Đằng"_s;
+  LocationModel addressOnly;
+  addressOnly.address = u"Chợ Bến Thành"_s;
 
   struct Case {
     const char* name;
     std::optional<VendorModel> stored;
     QString address;
-    std::string location;  // as the write sends it
+    std::optional<LocationModel> kept;  // as the saved vendor holds it
+    std::string location;               // as the write sends it
   };
   // Only a non-empty trimmed address replaces the stored one: "  9 Hàm Nghi " becomes "9 Hàm Nghi"
-  // beside the old country, city and ward, while "   " trims to nothing and leaves "1 Lê Lợi" in
-  // place. Without a stored location the write still carries a country with an empty value.
+  // beside all the other stored parts, while "   " trims to nothing and leaves "1 Lê Lợi" in
+  // place, or no address where none was stored. Without a stored country the write still carries
+  // one with an empty value.
   const std::vector<Case> cases = {
-      {"a new address keeps the country, city and ward", stored, u"  9 Hàm Nghi "_s,
-       R"({"country":{"value":"VN","name":"Việt Nam"},"city":{"value":"79","name":"TP. Hồ Chí Minh"},"ward":{"value":"26734","name":"Bến Nghé"},"address":"9 Hàm Nghi"})"},
-      {"an emptied address keeps the stored location", stored, u"   "_s,
-       R"({"country":{"value":"VN","name":"Việt Nam"},"city":{"value":"79","name":"TP. Hồ Chí Minh"},"ward":{"value":"26734","name":"Bến Nghé"},"address":"1 Lê Lợi"})"},
-      {"a new vendor without an address", std::nullopt, u""_s, R"({"country":{"value":""}})"},
-      {"a vendor without a location gets the address alone", bare, u"Chợ Bến Thành"_s,
+      {"a new address keeps all the other stored parts", stored, u"  9 Hàm Nghi "_s, fullMoved,
+       R"({"country":{"value":"VN","name":"Việt Nam"},"state":{"value":"MN","name":"Miền Nam"},"city":{"value":"79","name":"TP. Hồ Chí Minh"},"district":{"value":"760","name":"Quận 1"},"ward":{"value":"26734","name":"Bến Nghé"},"address":"9 Hàm Nghi","postalCode":"700000"})"},
+      {"an emptied address keeps the stored location", stored, u"   "_s, full,
+       R"({"country":{"value":"VN","name":"Việt Nam"},"state":{"value":"MN","name":"Miền Nam"},"city":{"value":"79","name":"TP. Hồ Chí Minh"},"district":{"value":"760","name":"Quận 1"},"ward":{"value":"26734","name":"Bến Nghé"},"address":"1 Lê Lợi","postalCode":"700000"})"},
+      {"a new vendor without an address", std::nullopt, u""_s, std::nullopt,
+       R"({"country":{"value":""}})"},
+      {"a vendor without a location gets the address alone", bare, u"Chợ Bến Thành"_s, addressOnly,
        R"({"country":{"value":""},"address":"Chợ Bến Thành"})"},
+      {"a location without an address gains the typed one", partial, u" 2 Bạch Đằng "_s, cityMoved,
+       R"({"country":{"value":""},"city":{"value":"","name":"Đà Nẵng"},"address":"2 Bạch Đằng"})"},
+      {"a location without an address stays without one", partial, u"   "_s, cityOnly,
+       R"({"country":{"value":""},"city":{"value":"","name":"Đà Nẵng"}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +122,9 @@
     EXPECT_EQ(sent.name, u"Công ty Sữa Miền Nam"_s);
     EXPECT_EQ(sent.code, std::nullopt) << "a code of spaces is none";
     EXPECT_EQ(sent.phoneNumber, u"0909"_s);
+    // The write sends the same text for no location and for an empty one, so the model itself is
+    // compared too.
+    EXPECT_TRUE(sent.location == c.kept) << "the saved vendor holds another location";
     // Compared as JSON text, so the order of the keys counts, and a part that is not set must be
     // left out, not written as null.
     EXPECT_EQ(inventory_writes::locationInput(sent.location).toJson().dump(), c.location);
